When show-frame cannot start, it leaves behind what it has already set up. If no window opens, the scene's drawing library does not start, or the work pictures for --effects cannot be made, the tool prints its message and returns 1, but its picture folder stays in the temporary directory. The two later failures also skip closing the window, and the last one skips releasing the drawing library. Each of these failed starts should tidy up the steps that had succeeded, as a normal run does. Messages, exit codes and the order of the normal clean-up should stay as they are.

The tool sets itself up in steps: it writes the scene's pictures into a folder under the temporary directory, makes that folder the current directory, opens the window, starts the drawing library and, with --effects, makes two extra pictures. All the undoing stands in one block just before the final `return rc`. That block releases `work` and `panel`, calls `DDRelease` and `plat::DisplayDestroy`, moves the current directory to the root and removes the folder.

The cause of the problem is that three earlier returns never reach that block. The branches that print "no window", "start-up failed" and "no work picture" each return 1 directly. The operating system takes back the memory and the window when the process ends, but it does not remove a folder in the temporary directory. The folder name contains the process id, so a later failed run usually does not replace an earlier folder but adds another one.

Take a run with process id 4711 on a machine where no window can be opened. Under the present lines, `scene::WritePictures` fills `rt_show_frame_4711`, `plat::DisplayCreate` returns false, the message is printed and `main` returns 1, with the folder and its bitmaps still on disk. Under the new lines the message and the 1 are the same, but the folder object is destroyed on that return, so the current directory moves to `/` and the folder is removed. Nothing is done to a window, because none was opened.

The second example is `--effects` where `work` is made at 640 x 480 but `panel` at 160 x 160 is refused. Today the tool returns 1 with `work` unreleased, the library still started, the window not destroyed and the folder still there. With the new lines `Create` has recorded that `work` exists and `panel` does not. The return therefore releases `work` alone, then calls `DDRelease`, then `plat::DisplayDestroy`, and finally removes the folder.

The direct remedy would be to repeat the matching part of the final block in each of the three branches. I decide against it because each branch needs a different and longer list, and the next start-up step would have to be added to every list after it. The present code already shows what happens when a return and its clean-up are written apart. A single clean-up function with flags would also work, but every return would still have to remember to call it.

Instead I tie each step to a local object whose destructor undoes it. C++ destroys locals in reverse order of declaration, on whichever return is taken, so the set of objects that exist at a return is exactly the set of steps to undo. There are four of them: `cPictureFolder`, `cOpenDisplay`, `cStartedLibrary` and `cEffectPictures`. Copying is deleted on each, because a copy would undo the same step twice.

The place of each declaration matters more than the classes themselves. `cPictureFolder` is declared just before `scene::WritePictures`, so it covers the folder from the moment files may appear in it. `cOpenDisplay` comes after the check of `plat::DisplayCreate`, so a window that failed to open is not destroyed. `cStartedLibrary` comes after the check of `scene::Start`, and `cEffectPictures` comes last.

That order reproduces the clean-up of a normal run: the extra pictures, the library, the window, the current directory, the folder. The declaration of `sds` and `defs` sits between the window object and the library object, so both tables are still alive when `DDRelease` runs. This is important because the library is given those tables at start-up and probably still refers to them. Within `cEffectPictures` I also keep `work` before `panel` in the release.

I deliberately do not call `DDRelease` when `scene::Start` returns false. That function can fail in its first step, `DDInit`, or later while it loads the palette or the pictures, and its single false does not say which. Whether `DDRelease` is safe after a half-finished `DDInit` still has to be checked in the library, and this tool does not need to depend on it. In that case the window is closed and the folder removed, which are the two steps known to have succeeded.

`cEffectPictures` keeps one flag per picture for a similar reason. Today `DDReleaseSurface` is called only for pictures that were made, and the flags preserve that when just one of them exists, or when neither does because `--effects` was not given. `Create` still tries `panel` only after `work` has succeeded, with the same arguments as before. The two surfaces are members of an object that stays in place in `main`, so their addresses remain stable while the library may hold pointers to them. The loop only changes in how it names them, as `pictures.work` and `pictures.panel`.

The folder's destructor keeps the `std::error_code` forms of `current_path` and `remove_all`, so a file system error during clean-up is ignored as it is today and does not throw out of a destructor. Moving to `/` still happens before the removal, because the tool would otherwise delete its own current directory. The `--dump` step is not affected: the window is read and the file written before `return rc`, and the destructors run only after that.

A test should start the tool where no window can be opened, expect exit code 1 and the "no window" message, and then check that no folder starting with `rt_show_frame_` for that process is left in the temporary directory. A second check should confirm that a short normal run with `--effects` and `--dump` still returns 0, writes its picture and leaves no folder. The two later failures are harder to provoke from outside, so for them I rely on reading the declaration order against the returns.

@@ -48,6 +48,70 @@
                  px(11) + pw / 2, py(11) + ph / 2, 0);
 }
 
+// Each step of main's start-up is undone by one of the objects below. Whichever
+// return main takes, the steps taken so far are undone, the last one first.
+
+// The folder of the scene's pictures, removed with all its files. It is the
+// current directory while the tool runs, so that moves to the root first.
+class cPictureFolder {
+public:
+    explicit cPictureFolder(const std::filesystem::path& dir) : m_dir(dir) {}
+    cPictureFolder(const cPictureFolder&) = delete;
+    cPictureFolder& operator=(const cPictureFolder&) = delete;
+    ~cPictureFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path("/", ec);
+        std::filesystem::remove_all(m_dir, ec);
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// The window, once it is open.
+class cOpenDisplay {
+public:
+    cOpenDisplay() = default;
+    cOpenDisplay(const cOpenDisplay&) = delete;
+    cOpenDisplay& operator=(const cOpenDisplay&) = delete;
+    ~cOpenDisplay() { plat::DisplayDestroy(); }
+};
+
+// The drawing library, once it has started; the picture table must outlive it.
+class cStartedLibrary {
+public:
+    cStartedLibrary() = default;
+    cStartedLibrary(const cStartedLibrary&) = delete;
+    cStartedLibrary& operator=(const cStartedLibrary&) = delete;
+    ~cStartedLibrary() { DDRelease(); }
+};
+
+// The two pictures --effects draws through; only those made are released.
+class cEffectPictures {
+public:
+    cEffectPictures() = default;
+    cEffectPictures(const cEffectPictures&) = delete;
+    cEffectPictures& operator=(const cEffectPictures&) = delete;
+    ~cEffectPictures()
+    {
+        if (m_bWork) DDReleaseSurface(&work);
+        if (m_bPanel) DDReleaseSurface(&panel);
+    }
+    // False when one of the two cannot be made.
+    bool Create()
+    {
+        m_bWork = DDCreateSurface(&work, 640, 480, 0, 1, 0, nullptr, 0);
+        m_bPanel = m_bWork && DDCreateSurface(&panel, 160, 160, 0, 1, 0, nullptr, 0);
+        return m_bPanel;
+    }
+
+    DDSURFACEDATA work, panel;
+
+private:
+    bool m_bWork = false, m_bPanel = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +131,7 @@
     }
     if (!dump.empty()) dump = std::filesystem::absolute(dump).string();
     auto dir = std::filesystem::temp_directory_path() / ("rt_show_frame_" + std::to_string(getpid()));
+    cPictureFolder folder(dir);
     scene::WritePictures(dir);
     std::filesystem::current_path(dir);
 
@@ -74,6 +139,7 @@
         std::fprintf(stderr, "show-frame: no window\n");
         return 1;
     }
+    cOpenDisplay display;
     if (winW > 0 && winH > 0) plat::DisplaySetWindowSize(winW, winH);
     plat::DisplayShow(true);
     DDSURFACEDATA sds[scene::kPicCount];
@@ -82,15 +148,16 @@
         std::fprintf(stderr, "show-frame: start-up failed\n");
         return 1;
     }
-    DDSURFACEDATA work, panel;
-    if (effects && (!DDCreateSurface(&work, 640, 480, 0, 1, 0, nullptr, 0) || !DDCreateSurface(&panel, 160, 160, 0, 1, 0, nullptr, 0))) {
+    cStartedLibrary library;
+    cEffectPictures pictures;
+    if (effects && !pictures.Create()) {
         std::fprintf(stderr, "show-frame: no work picture\n");
         return 1;
     }
     bool quit = false;
     DWORD start = timeGetTime();
     for (uint32_t n = 0; !quit && timeGetTime() - start < seconds * 1000; ++n) {
-        if (effects) DrawEffects(sds, &work, &panel, n);
+        if (effects) DrawEffects(sds, &pictures.work, &pictures.panel, n);
         else scene::Draw(sds, n);
         scene::Present();
         plat::DisplayPump([&](const plat::DisplayEvent& e) {
@@ -105,14 +172,5 @@
         if (!plat::DisplayReadWindow(rgb, w, h) || !plat::WritePng(dump, w, h, rgb.data(), w)) rc = 1;
         else std::printf("show-frame: window %dx%d written to %s\n", w, h, dump.c_str());
     }
-    if (effects) {
-        DDReleaseSurface(&work);
-        DDReleaseSurface(&panel);
-    }
-    DDRelease();
-    plat::DisplayDestroy();
-    std::error_code ec;
-    std::filesystem::current_path("/", ec);
-    std::filesystem::remove_all(dir, ec);
     return rc;
 }
